A 24-bit DIB of odd height can be written directly by the scaler even where libswscale does not use its unscaled 4:2:0 converter, the only one known to stay within each row. Such pictures should be converted without risk to pixels in neighbouring rows, while even heights keep the direct path.

WritesStraight decides whether the scaler may write into the DIB itself. Its comment gives the reason: only the unscaled 4:2:0 converter is known to write exactly the row. The condition checks for 24 bits, a width that is a multiple of 16, equal sizes, and YUV420P or YUVJ420P. It does not check the height's parity. libswscale's unscaled converter handles two rows at a time, because they share one row of chroma, and libswscale selects it only for an even output height. At an odd height the same call goes through the general scaler, so the condition promises something that its own comment does not cover.

Take a 16x9 YUV420P frame and a 24-bit DIB of the same size. Each row is 48 bytes, and the present condition is true. The DIB stores the bottom row first, so the picture's second row ends at byte 384, exactly where its top row begins. If the general scaler writes past the end of the second row, it damages top-row pixels that are probably finished by then. I cannot say that it does so on every processor, but nothing here establishes that it does not. With the parity check, 16x9 gives false and the frame takes the existing path through an aligned picture, from which only the row's own bytes are copied. A 16x8 frame gives true both before and after, so it keeps the direct path.

I put the question of which converter libswscale uses into a small file-local function, because equal size, even height and the two pixel formats are all conditions of that converter. The bit depth and the multiple of 16 concern the DIB's rows, so they stay in WritesStraight. Refusing the direct path altogether would also be safe, but it would cost every ordinary video frame an extra copy. Shortening an odd picture to an even height would lose a row.

Callers use Convert as before, and the intended pixels do not change; odd heights only pay for the row copy. A test should convert a 4:2:0 frame of 16x9 and compare all nine rows with a separate conversion into a padded picture, with 16x8 beside it as the even case. Comparing the first pixels of each row matters most, since an overlong write from the next picture row would land there.

@@ -13,6 +13,18 @@
 
 namespace platform {
 
+namespace {
+
+// Whether libswscale turns `frame` into RGB of `width` x `height` with its unscaled 4:2:0
+// converter. That one handles two rows at a time, which share a row of chroma, so libswscale gives
+// a picture of odd height to the general scaler even where the sizes are equal.
+bool UsesUnscaledConverter(const AVFrame& frame, LONG width, LONG height) {
+  const bool subsampled = frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+  return subsampled && frame.width == width && frame.height == height && height % 2 == 0;
+}
+
+}  // namespace
+
 DibConverter::DibConverter(const DibFormat& format)
     : format_(format), pixels_(format.bitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24) {}
 
@@ -21,8 +33,8 @@
 bool DibConverter::WritesStraight(const AVFrame& frame) const {
   // Only the unscaled 4:2:0 converter is known to write exactly the row;
   // the blocks of 16 pixels are whole rows of a DIB at such widths.
-  return format_.bitCount == 24 && format_.width % 16 == 0 && frame.width == format_.width &&
-         frame.height == format_.height && (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P);
+  return format_.bitCount == 24 && format_.width % 16 == 0 &&
+         UsesUnscaledConverter(frame, format_.width, format_.height);
 }
 
 HRESULT DibConverter::ConvertUpright(const AVFrame& frame, BYTE* dib) {
